The member names of a journal line are spelled out twice, once where a record is written and once where it is read back, along with their kinds and the rules for leaving them out. The reader refuses a line with a name it does not know, so a member added only to the writer makes the journal discard its own new records when it reads them back. The names, kinds, order and presence rules should be stated once, and both directions should follow that statement. Lines written today must stay the same byte for byte, and the reader must accept and refuse exactly what it does now.

EncodeJournalLine spells out the members of a journal line as a chain of Member calls followed by four conditional writes. DecodeJournalLine spells out the same names again as two if/else chains, one for texts and one for integers. The two functions describe one format, but nothing in the code ties them together. The only link is a comment above the encoder, which says that a new name needs a branch in the decoder too.

Forgetting that branch is costly because of how the decoder ends its chains. An unknown name reaches the final else and returns nullopt for the whole line, so the record is lost and not just the new member. As far as I know the program, the journal files are read back through this decoder. A new member that is written but not read would therefore look fine while the service runs, and the history would be missing after a restart. A mismatch in kind, such as a text written where the decoder expects an integer, has the same effect.

I want one table, kMembers, that holds a row for each member in the order in which it is written. A row needs four things: the name, the field of JournalRecord, the condition for writing it, and a rule for reading it. The encoder then loops over the rows, and the decoder looks a name up in them. Adding a member of an existing kind becomes one row, and the two directions can no longer disagree about its name or kind.

The fields have four types: std::string, std::int64_t, std::int32_t and bool. A std::variant of member pointers keeps each row typed, and std::visit gives both directions the real type of the field. A separate enum for the kind would repeat what the field's type already says, and a row could then claim a kind that its field does not have. Two function pointers per row, one to write and one to read, would also work, but they would put the name lists back in the form of many small functions.

The type alone does not settle everything. start_ms and archive_size are both 64-bit integers, yet the decoder keeps a negative start_ms as it is and turns a negative archive_size into -1. I therefore add a small enum, Rule, with kOptional, kRequired and kSize. A line with "archive_size":-7 gives archive_size -1 today, and it still does through kSize. A line with "start_ms":-7 keeps -7 in both versions, because its rule is kRequired.

The writing conditions move into the rows as function pointers, where null means that the member is in every line. The archive pair needs care, because either value brings both members: a record with an empty archive and archive_size 0 writes "archive":"" and "archive_size":0. Both rows point to the same function, HasArchive, so the pair cannot come apart. The conditions for database_size, carried and job are short enough to be lambdas in their rows.

The output has to stay identical, since existing files and other readers of the journal depend on it. Take a record with method "Sweep", database "main", start_ms 1000, end_ms 2000, result 0, message "ok" and defaults elsewhere. The present code writes {"method":"Sweep","database":"main","start_ms":1000,"end_ms":2000,"result":0,"message":"ok"}. The loop visits the rows in the same order and skips the five optional ones, so it writes the same text. Member in JsonWriter is Key followed by the value, so calling Key and then String or Integer does not change the commas.

The carried flag is the one value whose written form differs from its type. Today it is passed as std::int32_t{1}, because the reader takes only strings and integers. In the new code every field that is not a string goes through Integer, and a true bool converts to 1 there. It must not go through the bool overload of Member, which writes a JSON bool and would make the decoder refuse the line. I keep a comment at that spot for this reason.

On the reading side, the decoder currently peeks at the first character of the value and then picks a chain by it. With the table the order turns around: the name finds the row, and the field's type decides whether String or Integer is called. A quoted result is then refused because Integer is asked to read a quote, where it finds no digits, and a numeric method is refused because String finds no opening quote. Each case ends in nullopt as before. The decoder then has no use for Peek, so that helper goes.

The range check for result has to survive the move. Today "result":3000000000 fails the condition on its branch, falls through to the last else and refuses the line. In ReadValue the std::int32_t case compares the value with INT32_MIN and INT32_MAX and returns false, which also refuses the line. A value of 2147483647 passes in both versions. The check now belongs to the type, so another 32-bit field would get it without extra code.

Required members are tracked today with has_method, has_start and has_end. I replace them with one array, seen, indexed like kMembers, and after the loop I refuse the line if a row with kRequired was not seen. Method is stricter than the two times: has_method is false again when the text is empty, and a repeated member overwrites the earlier value. Testing record.method.empty() at the end gives the same answer, because the last value decides in both versions. For example, a line with "method":"Sweep" and later "method":"" is refused now and stays refused.

The lookup is a linear std::find_if over eleven rows for each member read. The present chains also compare the name with one candidate after another, so the amount of work is of the same order. A map would need construction at start-up and would lose the written order that the encoder relies on. A constexpr array has neither problem, and its size gives the length of seen directly.

The table does not remove every manual step. A new field type would still need handling in ReadValue, and a field of JournalRecord without a row would be dropped silently, as it is today when nobody writes it. I accept this, because the failure that loses whole records is the one where writer and reader disagree. The comment above EncodeJournalLine has to change, since its advice about a second branch is no longer true.

Tests should pin the format rather than the table. I would compare the encoded text of a plain record and of one with every optional member set against literal strings, which fixes names and order. A round trip should cover archive_size 0 with an empty archive. For refusals, I would use an unknown name, a quoted result, a numeric method, a result of 3000000000, an empty method, and lines that lack start_ms or end_ms.

@@ -1,6 +1,9 @@
 // The JSON-lines form of journal records: a flat object of texts and integers, written and read
 // by the journal alone (so the reader accepts exactly that subset of JSON, strictly).
+#include <algorithm>
 #include <charconv>
+#include <type_traits>
+#include <variant>
 
 #include "journal/operation_journal.h"
 #include "platform/json_writer.h"
@@ -41,7 +44,6 @@
     return true;
   }
   bool AtEnd() const { return rest_.empty(); }
-  bool Peek(char c) const { return !rest_.empty() && rest_.front() == c; }
 
   // Returns the unescaped text, or nullopt for a missing quote at either end, a raw control
   // character or an escape not listed below. After a failure part of the input is already
@@ -111,28 +113,94 @@
   std::string_view rest_;
 };
 
+enum class Rule {
+  kOptional,  // a line without the member leaves the field at its default
+  kRequired,  // a line without the member is refused
+  kSize,      // optional; every negative value means "none" and is read as -1
+};
+
+struct Member {
+  std::string_view name;
+  // A std::string is a string in the line, every other type an integer.
+  std::variant<std::string JournalRecord::*, std::int64_t JournalRecord::*,
+               std::int32_t JournalRecord::*, bool JournalRecord::*>
+      field;
+  bool (*written)(const JournalRecord&) = nullptr;  // null: in every line
+  Rule rule = Rule::kOptional;
+};
+
+// Either value brings both members. Size 0 is a real size; only a negative one means none.
+bool HasArchive(const JournalRecord& record) {
+  return !record.archive.empty() || record.archive_size >= 0;
+}
+
+// The members of a line, in the order written. Both directions follow this table, so a new member
+// needs a row here and nothing else, unless its field has a new type.
+constexpr Member kMembers[] = {
+    {"method", &JournalRecord::method, nullptr, Rule::kRequired},
+    {"database", &JournalRecord::database},
+    {"start_ms", &JournalRecord::start_ms, nullptr, Rule::kRequired},
+    {"end_ms", &JournalRecord::end_ms, nullptr, Rule::kRequired},
+    {"result", &JournalRecord::result},
+    {"message", &JournalRecord::message},
+    {"archive", &JournalRecord::archive, HasArchive},
+    {"archive_size", &JournalRecord::archive_size, HasArchive, Rule::kSize},
+    {"database_size", &JournalRecord::database_size,
+     [](const JournalRecord& r) { return r.database_size >= 0; }, Rule::kSize},
+    {"carried", &JournalRecord::carried, [](const JournalRecord& r) { return r.carried; }},
+    {"job", &JournalRecord::job, [](const JournalRecord& r) { return !r.job.empty(); }},
+};
+
+// Reads the value that comes next into the member's field. The field's type decides which kind of
+// value is allowed, so a quoted result or a numeric method gives false.
+bool ReadValue(Reader& in, const Member& member, JournalRecord& record) {
+  return std::visit(
+      [&](auto field) {
+        using Value = std::remove_reference_t<decltype(record.*field)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+          auto value = in.String();
+          if (!value) return false;
+          record.*field = std::move(*value);
+        } else {
+          const auto value = in.Integer();
+          if (!value) return false;
+          if constexpr (std::is_same_v<Value, std::int32_t>) {
+            // A result outside 32 bits, say 3000000000, is refused rather than cut down.
+            if (*value < INT32_MIN || *value > INT32_MAX) return false;
+            record.*field = static_cast<std::int32_t>(*value);
+          } else if constexpr (std::is_same_v<Value, bool>) {
+            record.*field = *value != 0;
+          } else {
+            record.*field = member.rule == Rule::kSize && *value < 0 ? -1 : *value;
+          }
+        }
+        return true;
+      },
+      member.field);
+}
+
 }  // namespace
 
-// Returns one record without a line feed; the caller adds it. A member name added here needs a
-// branch in DecodeJournalLine too, which refuses lines with names it does not know.
+// Returns one record without a line feed; the caller adds it. The members and their order are
+// those of kMembers.
 std::string EncodeJournalLine(const JournalRecord& record) {
   std::string out;
   platform::JsonWriter json(out, platform::JsonStrings::kBytes);
-  json.BeginObject()
-      .Member("method", record.method)
-      .Member("database", record.database)
-      .Member("start_ms", record.start_ms)
-      .Member("end_ms", record.end_ms)
-      .Member("result", record.result)
-      .Member("message", record.message);
-  // Either value brings both members. Size 0 is a real size; only a negative one means none.
-  if (!record.archive.empty() || record.archive_size >= 0) {
-    json.Member("archive", record.archive).Member("archive_size", record.archive_size);
-  }
-  if (record.database_size >= 0) json.Member("database_size", record.database_size);
-  // Written as 1, not true, because the reader takes only strings and integers.
-  if (record.carried) json.Member("carried", std::int32_t{1});
-  if (!record.job.empty()) json.Member("job", record.job);
+  json.BeginObject();
+  for (const Member& member : kMembers) {
+    if (member.written != nullptr && !member.written(record)) continue;
+    json.Key(member.name);
+    std::visit(
+        [&](auto field) {
+          if constexpr (std::is_same_v<decltype(field), std::string JournalRecord::*>) {
+            json.String(record.*field);
+          } else {
+            // A flag comes out as 1, not true, because the reader takes only strings and integers.
+            json.Integer(record.*field);
+          }
+        },
+        member.field);
+  }
   json.EndObject();
   return out;
 }
@@ -144,7 +212,7 @@
   Reader in(line);
   if (!in.Consume('{')) return std::nullopt;
   JournalRecord record;
-  bool has_method = false, has_start = false, has_end = false;
+  bool seen[std::size(kMembers)] = {};  // by the member's index in kMembers
   bool first = true;
   while (!in.Consume('}')) {
     // A comma must be followed by another member: after a trailing one, String meets the brace and
@@ -153,51 +221,18 @@
     first = false;
     const auto name = in.String();
     if (!name || !in.Consume(':')) return std::nullopt;
-    // The value's first character decides which names are allowed, so a quoted result or a numeric
-    // method is refused.
-    if (in.Peek('"')) {
-      auto value = in.String();
-      if (!value) return std::nullopt;
-      if (*name == "method") {
-        record.method = std::move(*value);
-        has_method = !record.method.empty();
-      } else if (*name == "database") {
-        record.database = std::move(*value);
-      } else if (*name == "message") {
-        record.message = std::move(*value);
-      } else if (*name == "archive") {
-        record.archive = std::move(*value);
-      } else if (*name == "job") {
-        record.job = std::move(*value);
-      } else {
-        return std::nullopt;
-      }
-      continue;
-    }
-    const auto value = in.Integer();
-    if (!value) return std::nullopt;
-    if (*name == "start_ms") {
-      record.start_ms = *value;
-      has_start = true;
-    } else if (*name == "end_ms") {
-      record.end_ms = *value;
-      has_end = true;
-    } else if (*name == "result" && *value >= INT32_MIN && *value <= INT32_MAX) {
-      // A result outside 32 bits, say 3000000000, fails the condition above and reaches the last
-      // branch, which refuses the line rather than cutting the value down.
-      record.result = static_cast<std::int32_t>(*value);
-    } else if (*name == "archive_size") {
-      record.archive_size = *value < 0 ? -1 : *value;  // every negative size means "none"
-    } else if (*name == "database_size") {
-      record.database_size = *value < 0 ? -1 : *value;
-    } else if (*name == "carried") {
-      record.carried = *value != 0;
-    } else {
-      return std::nullopt;
-    }
+    const auto* member =
+        std::find_if(std::begin(kMembers), std::end(kMembers),
+                     [&](const Member& candidate) { return candidate.name == *name; });
+    if (member == std::end(kMembers) || !ReadValue(in, *member, record)) return std::nullopt;
+    seen[member - std::begin(kMembers)] = true;
   }
   // Text after the closing brace, such as a second record glued on, also makes the line invalid.
-  if (!in.AtEnd() || !has_method || !has_start || !has_end) return std::nullopt;
+  // So does an empty method, which counts as a missing one.
+  if (!in.AtEnd() || record.method.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    if (kMembers[i].rule == Rule::kRequired && !seen[i]) return std::nullopt;
+  }
   return record;
 }
 
